When a form file leaves out the value after a property's '=', the parser takes the first word of the next line as the value. It then complains about that later line, as though the following property or nested object were at fault. A list that lacks its ')' misleads in a similar way when a property or a named object follows it. Anyone editing a form by hand is sent to the wrong place. In these cases the error should say what is missing and name the unfinished property; for a missing value it should give the line of the '='. Forms that parse today must still parse to the same tree.

ParseProperty checks for '=', advances, and hands whatever token comes next to ParseValue. It does not look at line numbers, so an identifier on the following line is as good a value as one on the same line. When the author forgets the value, the name of the next property is consumed in its place. FPath is then cleared, and the parser no longer knows which property was really incomplete.

Take the form "object A: TA", "Caption =", "Width = 5", "end" on four lines. Under the present code Caption receives the identifier Width as its value, and the next property starts at the '=' on line 3. That token is not an identifier, so the result is "property name expected" on line 3, even though Width is spelled correctly and the mistake is on line 2. With the change, the result is "value expected" on line 2, and the message names Caption.

I cannot simply reject a value that starts on a later line than its '='. Such a form is accepted today, and an identifier placed there may be intentional. The line break can therefore only raise a suspicion, and the token after the word has to confirm it. If an '=' directly follows an identifier value, no valid form can result, because neither a property nor a nested object nor 'end' begins with '='. The check therefore only changes the wording and line of a failure that was coming anyway.

A nested object after the missing value needs more care. With "Caption =" followed by "object B: TB", the word object becomes the value and B becomes a property name, so the parse fails with "'=' expected" at the colon. One token after the value is not enough to decide, because "object B = 1" on that later line is legal today: Caption gets the value object, and B is the next property. The token after B settles it, since a property name must be followed by '='.

To read that extra token I copy the lexer and call Next on the copy. TFormLexer holds only a string view, a position and a line number, so the copy is cheap, and neither FToken nor the real reading position moves. The alternative is a second permanent token of lookahead, but that would alter how Advance works for the whole parser and could report a broken token while the wrong property is current. The copy is made only when the value is the word object on a later line and another name follows it on the same line.

Two words need an exception in that test. After a value of object, the word end on the same line closes the enclosing object, and a second object opens a nested one. Neither needs an '=' after it, so treating them as property names would reject forms that are accepted now. If the copied lexer throws EFormSyntax, the helper returns false, and the ordinary Advance reports the broken token in its turn.

ParseList has the related weakness. It keeps collecting values until it meets ')' or the end of the text, so a missing ')' lets the next property's name in as an item. For "Items = (" on line 2, alNone on line 3 and "Width = 5" on line 4, Width becomes the second item and the loop passes the '=' to ParseValue, which probably answers with "value expected". After the change the message is "')' expected" on line 4, still for Items. I use the line of the word because that is the first place where the list has clearly run on.

Inside a list, object cannot be judged by the token after the following name, because a list may legally contain the words object and Foo one after the other. A colon is decisive, though: no value starts with one, and neither does the closing bracket. An identifier item on a later line than the opening bracket, followed by '=' or ':', is therefore enough evidence, and no second token has to be read. Nested lists work without extra effort, since the innermost open list makes the check first.

When everything stands on one line, the messages stay as they are, because a word next to its '=' was most likely meant as the value. The word end on the next line also remains an ordinary value, as the comment on keywords says. ParseForm is also used to check text that has just been written and to reparse printed forms in the fuzzer, so accepting exactly the same input matters more to me than catching further suspicious layouts.

Tests should pin the line and message for a missing value before a plain property, a dotted property, a named nested object and an unnamed one. They should also cover a list without its ')' before a property and before a named object. Just as important are the accepted forms: an identifier value alone on the next line, "object B = 1" on the line after an '=', and object followed by end on that line. A list with object and Foo on separate lines should still give two items.

@@ -5,6 +5,11 @@
  * backing up. The name of the current object and property is kept alongside, only to say where an
  * error happened. The first error throws and ends the parse, so a caller gets a whole tree or
  * none.
+ *
+ * A line break does not end a construct, so when a value or a ')' is missing, the first word of
+ * the next line is read as a value. Line numbers are compared only to recognise that mistake and
+ * to report it where it was made. OpensNextConstruct may look one token past FToken for this, on
+ * a copy of the lexer; no text that would otherwise parse is refused.
  */
 #include "platform/streaming/FormParser.h"
 
@@ -60,6 +65,25 @@
     else if (!FObject.empty())
       where = " in object '" + FObject + "'";
     throw EReadError("Line " + std::to_string(Line) + ": " + Detail + where);
+  }
+
+  // Whether Word, just read as a property's value, must be the start of the next property or
+  // nested object instead. True only where going on would fail anyway: no construct begins with
+  // '=', and a name after the value needs an '=' behind it.
+  bool OpensNextConstruct(const std::string& Word, int WordLine) const {
+    if (FToken.IsSymbol('=')) return true;
+    if (!SameText(Word, "object")) return false;
+    if (FToken.Kind != TTokenKind::Ident || FToken.Line != WordLine) return false;
+    // Both may rightly follow a value that happens to be the word "object".
+    if (AtKeyword("end") || AtKeyword("object")) return false;
+    // "object B = 1" is the value "object" and then the property B; anything else after the name
+    // makes it an object's header.
+    TFormLexer ahead = FLexer;
+    try {
+      return !ahead.Next().IsSymbol('=');
+    } catch (const EFormSyntax&) {
+      return false; // Advance reports the broken token when the parse reaches it.
+    }
   }
 
   // Keywords reach the parser as plain identifiers and count only where this is asked. After '='
@@ -116,6 +140,8 @@
   }
 
   TFormProperty ParseProperty() {
+    // The '=' of a property whose name was taken for the missing value of the one before does not
+    // get here; the check after ParseValue below has reported it.
     if (FToken.Kind != TTokenKind::Ident) Fail("property name expected");
     TFormProperty prop;
     prop.Path = FToken.Text;
@@ -126,8 +152,15 @@
     if (!IsValidPath(prop.Path)) Fail("'" + prop.Path + "' is not a valid property name");
     Advance();
     if (!FToken.IsSymbol('=')) Fail("'=' expected");
-    Advance();
+    int equalsLine = FToken.Line;
+    Advance();
+    int valueLine = FToken.Line;
     prop.Value = ParseValue();
+    // An identifier on a later line is a valid value, unless what follows shows that it belongs to
+    // the next construct. FPath still names the property that lacks its value.
+    if (prop.Value.Kind == TFormValueKind::Ident && valueLine > equalsLine &&
+        OpensNextConstruct(prop.Value.Text, valueLine))
+      Fail(equalsLine, "value expected");
     FPath.clear();
     return prop;
   }
@@ -199,11 +232,18 @@
 
   TFormValue ParseList() {
     std::vector<TFormValue> items;
+    int openLine = FToken.Line;
     Advance();
     while (!FToken.IsSymbol(')')) {
       // Tested here so that an unclosed list is reported as such and not as a missing value.
       if (FToken.Kind == TTokenKind::EndOfText) Fail("')' expected");
+      int itemLine = FToken.Line;
       items.push_back(ParseValue());
+      // "Width =" or "object B:" on a later line: the list was left open and has run into the next
+      // construct. Neither symbol can start a value, so no valid list is refused.
+      if (items.back().Kind == TFormValueKind::Ident && itemLine > openLine &&
+          (FToken.IsSymbol('=') || FToken.IsSymbol(':')))
+        Fail(itemLine, "')' expected");
     }
     Advance();
     return TFormValue::List(std::move(items));
